Some of the HTTP cases in the proxy tests overlook failures in their own exchange. The raw-socket cases take any read error as the end of the answer, so a connection that is reset after its last byte looks the same as a clean close. The upload case does not notice when its body file is only partly written, and it uses a fixed file name that two runs share. The fetch by host name ignores curl's exit status. A broken step should fail the test and say what broke, so that nobody mistakes it for proxy corruption, or misses it.

Two of these tests speak HTTP over a raw connection, and both read in a loop that stops on the first error of any kind. In LatencyComesBeforeTheRequestReachesTheDestination the loop breaks on r.err, and in ClosedStandardDescriptorsKeepLogLinesOutOfClientStreams the loop condition is !r.err. Neither looks at which error it was. The Reader contract says that end of stream is ErrEOF, so every other error means that the connection broke, and that information is dropped.

An example shows the effect. Suppose the client receives a whole answer, starting with the 200 status line and ending with hello, and the next Read reports a connection reset. Under the present lines the latency test finds hello in the response and passes, and the descriptor test passes its starts_with and ends_with checks as well. A proxy that tears down its client connections abruptly would go unnoticed. With the new code the same sequence yields a failed assertion that gives the number of bytes received and the text of the error.

The opposite case is no better. If the first Read fails with no bytes, response is empty and the latency test reports only that hello was not found. It then goes on to compare the server's request time, which may mean nothing by then. The new check is fatal in that test, so the timing comparison runs only after a completed exchange, and the message names the read error instead of leaving me to guess.

Both tests send the same request bytes and want the same kind of ending, so I put the exchange into one helper, GetRoot. It returns a testing assertion result and fills a string that the caller owns. Correcting each loop separately would work, but it would keep two copies of a rule that has already been written too loosely twice. A plain bool would lose the reason for the failure, while the assertion result carries it into the test output.

The order inside the helper matters. IOResult allows a read to deliver bytes and end of stream in one call, so the bytes have to be appended before the error is examined. The present loops do this correctly and I keep it. Only afterwards does the helper compare r.err with ErrEOF, by identity, as the sentinel is meant to be recognised. A failed write of the request is reported separately, so the message distinguishes the two directions.

Requiring a clean end is justified by the test server, which closes the connection after every answer. A CONNECT through the proxy ends when its destination hangs up, so the client should then see end of stream. The descriptor test already expects ErrEOF on the connections it provokes the proxy into closing. I am assuming that the proxy has consumed the whole request by the time it closes, which it probably has, because the server answers only once the request head has arrived.

A clean end of stream alone does not prove a complete answer, because a truncated one can end cleanly too. The latency test currently asks only that hello appears somewhere. I replace this with the two checks that the descriptor test applies to the same request: the answer starts with the 200 status line and ends with a blank line followed by hello. Together they imply the old check, so nothing is loosened. The descriptor test keeps its three content checks and makes the helper call non-fatal, so that stray log lines are still examined when the exchange also breaks.

The upload test has the same weakness on the sending side. It ignores the results of fwrite and fclose. Its body is 6 << 20, or 6291456, bytes. If the disk fills up and only 1000000 of them reach the file, curl uploads that shorter file successfully and exits with status 0. The server's answer then starts with 1000000 where the test wants 6291456, which reads exactly like data lost in the proxy. With the new lines the test stops before curl starts, because the written count or the fclose result is wrong.

Checking fwrite alone is not enough. stdio may hold the last part of the body in its buffer, and a write error on that part surfaces only in fclose. I therefore record both results first, remove the file if either is bad, and only then assert. If I asserted on the count before closing, the test would leave the stream open and the partial file behind.

The file name is also a problem. The path is the test temp directory plus treacle-upload.bin, so two runs on one machine, for instance from two build trees, use the same file. One run can remove it before the other's curl opens it, or truncate it with fopen in mode wb while the other is sending it. mkstemp gives each run a file of its own and creates it atomically. A process number in the name would mostly work, but it could still meet a leftover file, and mkstemp needs no such reasoning.

The fetch by host name is the smallest gap. It compares the output with hello and uses byName.err only as the message, whereas the loop above it also checks the exit status. If curl prints the body and then reports a transfer error, the present check passes. An expectation of status 0 closes that gap and matches the neighbouring cases.

The change needs headers for mkstemp, and I include cstdio directly since the test relies on stdio calls. The server, the proxy and the shared test support stay untouched, because the looseness is in how these tests read results. On a healthy run the requests and the uploaded bytes are the same as before, and a successful upload still removes its file once curl has finished. What the tests now pin down is that an exchange counts as successful only when each step I have described completed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <cstdio>
 #include <regex>
 
 #include "platform/net.h"
@@ -34,6 +36,28 @@
   return RunProcess(argv, 90000);
 }
 
+// Sends a GET for / on a connection to the HTTP server and collects the answer
+// in `response`. The server closes the connection after every answer, so only
+// a clean end of stream is a success; any other error means that the exchange
+// broke off. What arrived before a failure stays in `response`.
+::testing::AssertionResult GetRoot(Conn& c, std::string& response) {
+  IOResult sent = c.Write(AsBytes("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  if (sent.err) {
+    return ::testing::AssertionFailure() << "sending the request failed: " << sent.err.message();
+  }
+  uint8_t buf[4096];
+  for (;;) {
+    IOResult r = c.Read(buf);
+    // A read may deliver bytes and an error in one call.
+    response.append(buf, buf + r.n);
+    if (r.err == ErrEOF) return ::testing::AssertionSuccess();
+    if (r.err) {
+      return ::testing::AssertionFailure()
+             << "the answer broke off after " << response.size() << " bytes: " << r.err.message();
+    }
+  }
+}
+
 // A byte sent on a CONNECT to an echo server comes back.
 bool EchoesOnce(Conn& c) {
   if (c.Write(AsBytes(std::string("x"))).err) return false;
@@ -52,6 +76,7 @@
   // A name that the proxy itself resolves.
   ProcessResult byName =
       Curl({"--socks5-hostname", proxy.address(), "http://localhost:" + std::to_string(http.port()) + "/"});
+  EXPECT_EQ(byName.status, 0) << byName.err;
   EXPECT_EQ(byName.out, "hello") << byName.err;
   EXPECT_EQ(proxy.process().Out(), "") << "nothing is logged on success";
 }
@@ -65,14 +90,21 @@
   EXPECT_EQ(down.out.size(), size);
   EXPECT_TRUE(down.out == Pattern(size)) << "the download was corrupted";
 
-  // The upload goes through a file, as its body is binary.
-  std::string path = ::testing::TempDir() + "treacle-upload.bin";
+  // The upload goes through a file, as its body is binary. The file has a name
+  // of its own, so that test runs side by side do not share it.
+  std::string path = ::testing::TempDir() + "treacle-upload-XXXXXX";
   std::string body = Pattern(6 << 20);
   {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0) << "cannot create " << path;
+    FILE* f = fdopen(fd, "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(body.data(), 1, body.size(), f);
+    // Closing writes out what is still buffered, so it can fail as well.
+    bool closed = std::fclose(f) == 0;
+    if (written != body.size() || !closed) std::remove(path.c_str());
+    ASSERT_EQ(written, body.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
   }
   ProcessResult up = Curl({"--socks5-hostname", proxy.address(), "--data-binary", "@" + path,
                            "-H", "Content-Type: application/octet-stream", http.url("/upload")});
@@ -87,15 +119,10 @@
   auto c = SocksConnect(proxy.address(), http.port(), 0);
   ASSERT_TRUE(c);
   Time sent = Now();
-  ASSERT_FALSE(c->Write(AsBytes("GET / HTTP/1.1\r\nHost: x\r\n\r\n")).err);
   std::string response;
-  uint8_t buf[4096];
-  for (;;) {
-    IOResult r = c->Read(buf);
-    response.append(buf, buf + r.n);
-    if (r.err) break;
-  }
-  EXPECT_NE(response.find("hello"), std::string::npos);
+  ASSERT_TRUE(GetRoot(*c, response)) << response;
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+  EXPECT_TRUE(response.ends_with("\r\n\r\nhello")) << response;
   EXPECT_GE(http.LastRequestAt().Sub(sent), 50 * Millisecond);
 }
 
@@ -148,13 +175,8 @@
     uint8_t byte;
     EXPECT_EQ((*bad)->Read({&byte, 1}).err, ErrEOF);
   }
-  ASSERT_FALSE(held->Write(AsBytes(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"))).err);
   std::string got;
-  uint8_t buf[4096];
-  for (IOResult r; !r.err;) {
-    r = held->Read(buf);
-    got.append(buf, buf + r.n);
-  }
+  EXPECT_TRUE(GetRoot(*held, got));
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
   EXPECT_TRUE(got.ends_with("\r\n\r\nhello")) << got;
   EXPECT_EQ(got.find("[ERR]"), std::string::npos) << got;
